The columns of the Accounts table are spelled out by hand in several places that must agree in order: the list used for reading, the INSERT statement and the UPDATE statement. Which cells are numbers is kept apart again. If two names change places in one of them, a value goes silently into the wrong column and no error appears. Please have the order, the names and the handling of each cell stated once, with an order mistake stopping the build. What is stored, read, returned and logged today must stay exactly the same, including new accounts being written as text.

The account code treats a row as an array of text cells, and the cell's index is the only link between a value and its column. kTableColumns says which name stands at which index, but only LoadAccounts uses it. InsertAccount has its own list of eleven names and eleven placeholders, and UpdateAccount has another list of ten assignments. IsIntegerColumn adds a further statement about the same columns, and the e-mail rule sits inside CellText.

All of these agree today, so nothing is stored wrongly at the moment. The weakness is what happens when one of them is touched. The values are bound purely by position, in the order of the loop over c, so the statement text has to follow the Column order exactly. Neither the compiler nor SQLite can notice when it doesn't.

A concrete case shows the risk. Suppose someone swaps localport and remoteport in the SET list of UpdateAccount. An account with local port "2021" and remote port "995" then binds 2021 and 995 in the old order, so the row gets localport 995 and remoteport 2021. The number of placeholders still matches, Execute returns true, and UpdateAccount reports success. LoadAccounts reads by name, so the settings window would then show the two ports exchanged.

I want one description per column that holds its Column value, its table name and the way its cell is written. The statements and the binding can then both follow from it. A small struct in the existing kTableColumns array is enough, because the array already has the right length and is already indexed by cell. It stays in the unnamed namespace, so nothing outside has to know about it.

Storing the Column value in each row looks redundant at first, since the index implies it. It is what makes the order checkable. A constexpr function compares each row's column with its index, and a static_assert uses the result. If the rows for kLocalPort and kRemotePort are exchanged, the build stops. If a row is left out, the later rows no longer match their index, or the last element is zero-initialised and holds kKey at index 10, so the check fails there too. A surplus row does not fit into the array at all.

For the way a cell is written I need three kinds: plain text, text trimmed at both ends, and integer. The trimmed kind applies only to the e-mail address, as CellText does now. The integer kind applies to enabled, type, localport and remoteport, the same four that IsIntegerColumn names. The key is an integer as well, but neither writer binds it through the cell rule: an insert uses the new id and an update uses the result of ParseKey. The comment on the table should say so, because otherwise its kind would suggest a use it does not have.

The tempting extra step is to let InsertAccount bind integers too, so that both writers share one rule. I leave that alone, because it changes stored data. With an empty local port, the insert binds the text "", while an update binds the result of text::IntVal, which is 0. After the change an insert still binds "" and an update still binds 0. For the usual "2021" both lead to the number 2021, since the integer affinity of the column converts the text. Making the two agree for empty or non-numeric cells would be a separate decision about the data.

So two small functions remain side by side. CellText gives the text of a cell, trimmed where the kind says so, and the insert keeps calling it. UpdateValue returns an integer DbValue for integer cells and otherwise falls back to CellText. An address cell with a leading blank and a trailing line break loses both in either writer, exactly as before.

The INSERT text is built by walking the whole table once, collecting the names and one question mark per name. The UPDATE text walks from the cell after the key and ends with the condition on the key. Joined with a comma and a blank, both come out character for character as the literals they replace: eleven names with eleven placeholders, and ten assignments followed by WHERE id = ?. Only constants from the table enter the statement text, and the account's values still go in as bound parameters.

I could also keep the literals and only add a comment or a test that compares them. A comment does not stop anyone, and a test would find the mistake later than the compiler does. Building the text inside constexpr code would avoid a few string allocations per write, but it needs fixed buffers and is harder to read. These writes open a connection and take a named lock, so the cost of joining eleven short names is not a concern.

The shorter statements name columns as well: MAX(id) for the next key, MAX(localport) for the proposed port, and the delete by id. I take those names from the table too, through one function for the largest value and one for the key condition, which UPDATE and DELETE share. Otherwise a renamed column would still have to be hunted down in three more strings. The assertion texts that mention max(id) stay, since they are log wording and not statements.

SELECT * in LoadAccounts stays as it is. A list of names looks more consistent, but it would behave differently on a table that lacks a column. Today Field returns NULL for an unknown name and the cell becomes an empty text, whereas a query that names the missing column would fail and the account list would come back empty. Only the lookup by name moves to the new struct.

Callers should notice nothing. The account pane passes key cells to DeleteAccount and fills its list from LoadAccounts, and neither the signatures nor the results change. The lock, the opening and closing of the connection and the order of the bound values are also unaffected. A future column still needs a new Column value and a larger kColumnCount in the header, but after that it needs just one row here, and the compiler asks for that row.

A test should store an account whose eleven cells are all different, load it and compare each cell by its Column, then update every cell except the key and compare again. Distinct numbers for the two ports matter most, because equal values would hide an exchange. It is also worth pinning that an address with surrounding blanks is stored trimmed by both writers, and that an empty local port reads back as "" after an insert and as "0" after an update. The existing expectations, such as refusing the key "1 OR 1=1" and proposing 2020, should hold without modification.

@@ -3,7 +3,8 @@
  * column and its place among the bound values. Each function opens its own preferences connection
  * and closes it before returning. The three writers take the named lock before opening; the two
  * readers go without it. Updates and deletes first pass the key cell through ParseKey, while an
- * insert ignores that cell and works out its own id.
+ * insert ignores that cell and works out its own id. The statements take their column names and
+ * order from kTableColumns, so a column is described there and nowhere else in this file.
  */
 #include "core/modAccounts.h"
 
@@ -20,19 +21,89 @@
 
 constexpr const char* kLock = "protectpreferences";
 
-// Table columns in list order, the key excluded.
-constexpr std::array<const char*, kColumnCount> kTableColumns = {
-    "id",         "description", "enabled",      "type",       "emailaddress",   "localserver",
-    "localport",  "remoteserver", "remoteport", "propernames", "emaildesignates"};
-
-// Only UpdateAccount asks this, to bind these cells as integers; InsertAccount binds them as text.
-bool IsIntegerColumn(int column) {
-  return column == kEnabled || column == kType || column == kLocalPort || column == kRemotePort;
-}
-
-// The value a cell is written as: the e-mail address without surrounding blanks.
+// How a cell is written to its column.
+enum class CellKind {
+  Text,         // as it stands
+  TrimmedText,  // without surrounding blanks
+  Integer,      // UpdateAccount binds it as an integer; InsertAccount binds it as text
+};
+
+struct TableColumn {
+  Column column;
+  const char* name;
+  CellKind kind;
+};
+
+// The table's columns, each at the index of its cell. The key's kind is never asked: an insert
+// binds the new id and an update the parsed key.
+constexpr std::array<TableColumn, kColumnCount> kTableColumns = {{
+    {kKey, "id", CellKind::Integer},
+    {kDescription, "description", CellKind::Text},
+    {kEnabled, "enabled", CellKind::Integer},
+    {kType, "type", CellKind::Integer},
+    {kEmailAddress, "emailaddress", CellKind::TrimmedText},
+    {kLocalServer, "localserver", CellKind::Text},
+    {kLocalPort, "localport", CellKind::Integer},
+    {kRemoteServer, "remoteserver", CellKind::Text},
+    {kRemotePort, "remoteport", CellKind::Integer},
+    {kProperNames, "propernames", CellKind::Text},
+    {kEmailDesignates, "emaildesignates", CellKind::Text},
+}};
+
+constexpr bool InColumnOrder() {
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (kTableColumns[c].column != c) return false;
+  }
+  return true;
+}
+// A missing row fails here too: the rows after it, or the empty last one, don't match their index.
+static_assert(InColumnOrder(), "kTableColumns must hold one row per Column, in the order of Column");
+
+// The text a cell is written as.
 std::string CellText(const AccountCells& cells, int column) {
-  return column == kEmailAddress ? text::Trim(cells[column]) : cells[column];
+  return kTableColumns[column].kind == CellKind::TrimmedText ? text::Trim(cells[column]) : cells[column];
+}
+
+// The value UpdateAccount binds for a cell.
+platform::DbValue UpdateValue(const AccountCells& cells, int column) {
+  if (kTableColumns[column].kind == CellKind::Integer) {
+    return platform::DbValue(static_cast<long long>(text::IntVal(cells[column])));
+  }
+  return platform::DbValue(CellText(cells, column));
+}
+
+// The condition that picks the row of one key, with a placeholder for the key.
+std::string WhereKey() { return std::string(" WHERE ") + kTableColumns[kKey].name + " = ?"; }
+
+// Takes one value per column, the key first.
+std::string InsertStatement() {
+  std::string names;
+  std::string places;
+  for (const TableColumn& column : kTableColumns) {
+    if (!names.empty()) {
+      names += ", ";
+      places += ", ";
+    }
+    names += column.name;
+    places += "?";
+  }
+  return "INSERT INTO Accounts (" + names + ") VALUES (" + places + ")";
+}
+
+// Takes one value per column after the key, then the key.
+std::string UpdateStatement() {
+  std::string assignments;
+  for (int c = 1; c < kColumnCount; ++c) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments += kTableColumns[c].name;
+    assignments += " = ?";
+  }
+  return "UPDATE Accounts SET " + assignments + WhereKey();
+}
+
+// Gives the largest value of a column as the only field.
+std::string MaxStatement(Column column) {
+  return std::string("SELECT MAX(") + kTableColumns[column].name + ") FROM Accounts";
 }
 
 }  // namespace
@@ -57,7 +128,7 @@
     for (; !rs->AtEnd(); rs->MoveNext()) {
       AccountCells cells;
       // Fields are fetched by name, so the column order behind SELECT * doesn't matter.
-      for (int c = 0; c < kColumnCount; ++c) cells[c] = rs->Field(kTableColumns[c]).StringValue();
+      for (int c = 0; c < kColumnCount; ++c) cells[c] = rs->Field(kTableColumns[c].name).StringValue();
       accounts.push_back(std::move(cells));
     }
   }
@@ -68,7 +139,7 @@
 std::optional<int64_t> InsertAccount(const AccountCells& cells) {
   platform::NamedLockGuard lock(kLock);
   auto db = modDatabase::OpenPreferencesDatabase();
-  auto rs = db->Query("SELECT MAX(id) FROM Accounts");
+  auto rs = db->Query(MaxStatement(kKey));
   modAssert::Assert(rs != nullptr, "Error selecting max(id).");
   // Assert only logs, so a null result still has to be caught here.
   if (rs == nullptr) {
@@ -85,10 +156,7 @@
   values.emplace_back(std::to_string(id));
   // Starts at 1 because the new id already fills the key's place.
   for (int c = 1; c < kColumnCount; ++c) values.emplace_back(CellText(cells, c));
-  const bool inserted = db->Execute(
-      "INSERT INTO Accounts (id, description, enabled, type, emailaddress, localserver, localport, "
-      "remoteserver, remoteport, propernames, emaildesignates) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      values);
+  const bool inserted = db->Execute(InsertStatement(), values);
   modAssert::Assert(inserted, "Error adding account, (" + std::to_string(db->ErrorCode()) + ") " + db->ErrorMessage());
   db->Commit();
   db->Close();
@@ -105,19 +173,10 @@
   platform::NamedLockGuard lock(kLock);
   auto db = modDatabase::OpenPreferencesDatabase();
   platform::DbParams values;
-  for (int c = 1; c < kColumnCount; ++c) {
-    if (IsIntegerColumn(c)) {
-      values.emplace_back(static_cast<long long>(text::IntVal(cells[c])));
-    } else {
-      values.emplace_back(CellText(cells, c));
-    }
-  }
-  // Bound last, since the WHERE placeholder follows the ten SET values, which run in Column order.
+  for (int c = 1; c < kColumnCount; ++c) values.emplace_back(UpdateValue(cells, c));
+  // Bound last, since the WHERE placeholder follows the SET values, which run in Column order.
   values.emplace_back(static_cast<long long>(*key));
-  const bool ok = db->Execute(
-      "UPDATE Accounts SET description = ?, enabled = ?, type = ?, emailaddress = ?, localserver = ?, "
-      "localport = ?, remoteserver = ?, remoteport = ?, propernames = ?, emaildesignates = ? WHERE id = ?",
-      values);
+  const bool ok = db->Execute(UpdateStatement(), values);
   db->Commit();
   db->Close();
   return ok;
@@ -128,7 +187,7 @@
   if (!id) return false;
   platform::NamedLockGuard lock(kLock);
   auto db = modDatabase::OpenPreferencesDatabase();
-  const bool ok = db->Execute("DELETE FROM Accounts WHERE id = ?", {static_cast<long long>(*id)});
+  const bool ok = db->Execute("DELETE FROM Accounts" + WhereKey(), {static_cast<long long>(*id)});
   if (ok) db->Commit();
   db->Close();
   return ok;
@@ -137,7 +196,7 @@
 int32_t FirstProposedLocalPort() {
   int64_t largest = 0;
   auto db = modDatabase::OpenPreferencesDatabase();
-  auto rs = db->Query("SELECT MAX(localport) FROM Accounts");
+  auto rs = db->Query(MaxStatement(kLocalPort));
   if (modDatabase::IsValidRSwRecord(rs)) largest = rs->IdxField(1).IntegerValue();
   db->Close();
   // A largest port of 2025 proposes 2026; 1100 falls back to 2020, and so does 65535, which has no
